When a hex edit refuses, cuts or changes a text, it leaves no trace, so a value that goes missing or comes out wrong is hard to follow back from a window. Give the edit optional debug output, off by default, which names the edit concerned. It should report refused input and why, dropped keys, values refused when a window reads them, values from code that do not fit, digit settings overridden by setMaxDigits, what the exit rule did, commits made or withheld, and focus loss. Signals, message boxes, return values and shown texts stay as they are.

The edit makes many small decisions without saying so. The validator returns Invalid, keyPressEvent accepts a key and returns, setValue passes a text to setText, and the exit rule may rewrite a field or leave it alone. When a chip window then shows or sends an unexpected byte, nothing tells me which of these steps was responsible. The only visible report that the edit makes itself is the message box in checkedValue and checkedByte, and it appears only when a window asks for the number.

The least obvious loss is in setValue. It builds the text with core::hexText, whose digit count is a minimum, so the value 0x1FFF in an edit with maxDigits 2 gives "1FFF". setMaxDigits has set the maximum length to 2, so QLineEdit truncates that text and the field shows "1F". setValue still returns true. Today this happens silently. With the trace on, the same call also reports that the edit shows "1F" for "1FFF", while the field and the return value stay the same.

The exit rule can lose digits in the same way. If padDigits is 4 while maxDigits is 2, leaving the field with "7" pads it to "0007", setText keeps "00", userChanged carries "0007", and value() commits 0. That is surprising, but changing it would alter what windows receive, and this work is about diagnostics. The trace shows the rewrite from "7" to "0007", then the cut to "00", then the commit of "00", so the cause can be read directly from the output.

I use a Qt logging category because the file already depends on Qt and a category can be switched on at run time without a rebuild. I name it widgets.hexedit and give it QtInfoMsg as its lowest enabled level, so its debug messages are off unless a logging rule enables them. I considered qWarning for the cut values, but a warning would appear in every normal run, and a test that treats warnings as failures could start to fail. Everything therefore goes out at debug level.

Cost matters a little here, because the validator and the key handler run on every keystroke. qCDebug evaluates its stream arguments only when the category is enabled, so the label and the reason are not built while the trace is off. The helpers that write a refusal or a cut do all their formatting inside that macro, and so their callers need no guard of their own.

A trace line is of little use if I cannot tell which edit wrote it, since a register window probably holds several of them. The label takes the object name and adds the class of the edit's window. If the object name is empty, it uses the widget's address, which at least separates two unnamed edits in one run. Printing the widget pointer directly through QDebug would be shorter, but it would not name the window.

The validator needs access to the edit for that label. Its constructor receives a QObject parent today, and I narrow this to QWidget and keep the pointer. The edit passes itself and owns the validator as a child, so the pointer stays good for as long as the validator is in use. Both refusals go through one small member that traces and then returns Invalid, so the outcome for QLineEdit is the same as before.

The reason for a refusal comes from one function that tests for an empty text, then the length, then the first character that is not a hex digit. This follows the order of the validator, which checks the length before the characters. For "1G" in a two-digit edit, the validator returns Invalid today and says nothing. Afterwards it still returns Invalid, and the trace says that character 2 is not a hex digit. If none of these faults is present, the text parses, so only a byte read can have refused it.

That last case is the reason to trace checkedByte as well as checkedValue. With maxDigits 3, the text "1FF" consists of valid hex digits, yet checkedByte returns nullopt because the number is above FF. The message box takes its text from core::hexErrorText, which receives only the text and cannot know that a byte was wanted. The box stays exactly as it is, and the trace adds the precise reason just before it opens.

In setMaxDigits there are two things to report. A count outside 1 to 8 is clamped, so 10 becomes 8, and the requested number is otherwise lost. The call also resets padDigits and exitDefault, which the comment there warns about. To detect a setting that is thrown away, I compare both with what the previous maxDigits would have given. An edit with its default settings therefore produces no such line, while a setPadDigits call placed too early does.

The exit rule and typing share the question of why a value was or was not committed. I trace a commit just before valueCommitted is emitted, so the line precedes whatever a connected window does. If the text does not parse, the trace gives the reason instead. This can happen in an edit with setHexOnly(false), which at least one chip window uses: leaving such a field with "G" pads it to "0G", userChanged goes out, and no commit follows. A full text such as "0G" that is typed there is handled in the same way. A partial text stays untraced, because waiting for the remaining digits is ordinary typing.

Focus needs two lines. The first is written at the focus-out with Qt's reason, and the second is written inside the callback, when exitOnLeave decides that the field has really been left. If only the first appears, the rule is still waiting or will never run, for example because a menu has borrowed the focus. The second line also says when the edit is read-only, since the exit rule then does nothing although left() is still emitted. I write nothing after the exitOnLeave call, because a slot connected to left() could close the window.

Some repetition is expected. setValue compares the full text with the shown one, so writing 0x1FFF into the two-digit edit twice finds "1FFF" different from "1F" both times and traces the cut each time. QLineEdit may also ask the validator about the same text more than once. I accept this, because suppressing repeats would need extra state in the edit, and the output is only read by someone who has asked for it.

A test should enable widgets.hexedit.debug through the filter rules and capture messages with a handler. It should check that 0x1FFF in a two-digit edit reports both "1FFF" and "1F", that "1FF" read as a byte reports that it is above FF, and that a padDigits value set before setMaxDigits is reported as reset. It should match fragments rather than whole lines, because an unnamed edit prints its address. A second run with the category at its default should capture nothing from it, with the same signals and return values in both runs.

@@ -14,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include <algorithm>
@@ -23,6 +24,63 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Traces what the hex edits refuse, cut, tidy and commit. The debug output is off by default; the
+// logging rule "widgets.hexedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHexEdit, "widgets.hexedit", QtInfoMsg)
+
+// Names an edit in the trace: its object name, or its address when it has none, and the class of
+// its window.
+QString editLabel(const QWidget& edit)
+{
+    QString name = edit.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("0x%1").arg(quintptr(&edit), 0, 16);
+    return QStringLiteral("%1 in %2")
+        .arg(name, QString::fromLatin1(edit.window()->metaObject()->className()));
+}
+
+// Why a text was refused as a number of at most maxDigits digits. A text with none of the first
+// three faults parses, so only a reader that wants a byte can have refused it.
+QString refusalReason(const QString& text, int maxDigits)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > maxDigits)
+        return QStringLiteral("it has %1 characters, the limit is %2").arg(text.size()).arg(maxDigits);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isHexDigit(text[i]))
+            return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    return QStringLiteral("it is above FF");
+}
+
+const char* ruleName(HexEdit::ExitRule rule)
+{
+    switch (rule) {
+    case HexEdit::ExitRule::Pad:
+        return "Pad";
+    case HexEdit::ExitRule::Reformat:
+        return "Reformat";
+    case HexEdit::ExitRule::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// `action` says what did not happen: "refuses", "cannot read", ...
+void traceRefusal(const QWidget& edit, const char* action, const QString& text, int maxDigits)
+{
+    qCDebug(lcHexEdit) << editLabel(edit) << action << text << "because"
+                       << qUtf8Printable(refusalReason(text, maxDigits));
+}
+
+// The line edit cuts a text set from code at its maximum length, so the number shown is then
+// another one than the number meant.
+void traceCut(const QWidget& edit, const QString& text, int maxDigits)
+{
+    if (text.size() > maxDigits)
+        qCDebug(lcHexEdit) << editLabel(edit) << "shows" << text.left(maxDigits) << "for" << text;
 }
 
 // Accepts hex digits only and turns them upper case on the way in; the
@@ -30,8 +88,8 @@
 // just like typing.
 class HexValidator : public QValidator {
 public:
-    HexValidator(int maxDigits, bool hexOnly, QObject* parent)
-        : QValidator(parent), m_maxDigits(maxDigits), m_hexOnly(hexOnly)
+    HexValidator(int maxDigits, bool hexOnly, QWidget* edit)
+        : QValidator(edit), m_edit(edit), m_maxDigits(maxDigits), m_hexOnly(hexOnly)
     {
     }
 
@@ -39,11 +97,11 @@
     {
         // An over-long text is refused as a whole, before its characters are checked.
         if (input.size() > m_maxDigits)
-            return Invalid;
+            return refuse(input);
         if (m_hexOnly)
             for (QChar c : std::as_const(input))
                 if (!isHexDigit(c))
-                    return Invalid;
+                    return refuse(input);
         input = input.toUpper();
         // Short texts are fine too (the exit rule pads them); Intermediate
         // would silence returnPressed() and editingFinished().
@@ -51,6 +109,13 @@
     }
 
 private:
+    State refuse(const QString& input) const
+    {
+        traceRefusal(*m_edit, "refuses", input, m_maxDigits);
+        return Invalid;
+    }
+
+    const QWidget* m_edit;   // the parent, so it outlives the validator
     int m_maxDigits;
     bool m_hexOnly;
 };
@@ -68,7 +133,15 @@
     // Values are uint32_t, so at most 8 digits fit; 10 becomes 8 and 0 becomes 1. Pad digits and
     // the exit default are reset as well, so setPadDigits or setExitDefault must be called after
     // this.
+    const int before = m_maxDigits;
     m_maxDigits = std::clamp(digits, 1, 8);
+    if (m_maxDigits != digits)
+        qCDebug(lcHexEdit) << editLabel(*this) << "maxDigits" << digits << "is out of range, using"
+                           << m_maxDigits;
+    // Settings that differ from what the old limit gave were made by a caller and are lost here.
+    if (m_padDigits != before || m_exitDefault != QString(before, u'0'))
+        qCDebug(lcHexEdit) << editLabel(*this) << "setMaxDigits resets padDigits" << m_padDigits
+                           << "and exitDefault" << m_exitDefault;
     m_padDigits = m_maxDigits;
     m_exitDefault = QString(m_maxDigits, u'0');
     setMaxLength(m_maxDigits);
@@ -107,16 +180,20 @@
 std::optional<uint32_t> HexEdit::checkedValue(Services& services) const
 {
     const auto v = value();
-    if (!v)
+    if (!v) {
+        traceRefusal(*this, "cannot read", text(), m_maxDigits);
         services.message(QString::fromStdString(core::hexErrorText(text().toStdString())));
+    }
     return v;
 }
 
 std::optional<uint8_t> HexEdit::checkedByte(Services& services) const
 {
     const auto v = byteValue();
-    if (!v)
+    if (!v) {
+        traceRefusal(*this, "cannot read as a byte", text(), m_maxDigits);
         services.message(QString::fromStdString(core::hexErrorText(text().toStdString())));
+    }
     return v;
 }
 
@@ -127,6 +204,7 @@
     const QString now = QString::fromStdString(core::hexText(value, m_maxDigits));
     if (now == text())
         return false;
+    traceCut(*this, now, m_maxDigits);
     setText(now);
     return true;
 }
@@ -148,6 +226,7 @@
         if (const auto v = core::parseHex(old, m_maxDigits)) {
             now = core::hexText(*v, m_padDigits);
         } else {
+            traceRefusal(*this, "cannot reformat", text(), m_maxDigits);
             Q_EMIT exitRefused(text());
             return;
         }
@@ -156,23 +235,39 @@
         break;
     }
     // An already tidy text emits nothing here, so leaving such a field gives only left().
-    if (now == old)
+    if (now == old) {
+        qCDebug(lcHexEdit) << editLabel(*this) << "exit rule" << ruleName(m_exitRule) << "keeps"
+                           << text();
         return;
+    }
     const QString newText = QString::fromStdString(now);
+    qCDebug(lcHexEdit) << editLabel(*this) << "exit rule" << ruleName(m_exitRule) << "turns"
+                       << text() << "into" << newText;
+    traceCut(*this, newText, m_maxDigits);
     setText(newText);
     Q_EMIT userChanged(newText);
     // A commit follows only when the new text parses as a value.
-    if (const auto v = value())
+    if (const auto v = value()) {
+        qCDebug(lcHexEdit) << editLabel(*this) << "commits" << text();
         Q_EMIT valueCommitted(*v);
+    } else {
+        traceRefusal(*this, "does not commit", text(), m_maxDigits);
+    }
 }
 
 void HexEdit::onTextEdited(const QString& text)
 {
     Q_EMIT userChanged(text);
     // Commits only a full text: typing "7" emits userChanged alone, then "7F" also commits 0x7F.
-    if (text.size() == m_maxDigits)
-        if (const auto v = value())
+    if (text.size() == m_maxDigits) {
+        // value() reads the edit itself, so the trace shows that text and not the argument.
+        if (const auto v = value()) {
+            qCDebug(lcHexEdit) << editLabel(*this) << "commits" << this->text();
             Q_EMIT valueCommitted(*v);
+        } else {
+            traceRefusal(*this, "does not commit", this->text(), m_maxDigits);
+        }
+    }
 }
 
 void HexEdit::keyPressEvent(QKeyEvent* event)
@@ -187,6 +282,7 @@
     if (m_hexOnly && !shortcut && !typed.isEmpty()) {
         for (QChar c : typed) {
             if (c.isPrint() && !isHexDigit(c)) {
+                qCDebug(lcHexEdit) << editLabel(*this) << "drops the typed" << typed;
                 event->accept();   // dropped, as the windows' key filter does
                 return;
             }
@@ -198,9 +294,13 @@
 void HexEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // A focus loss with no "is left" line after it means that the rule still waits or never runs.
+    qCDebug(lcHexEdit) << editLabel(*this) << "loses the focus, reason" << event->reason();
     // The rule may run now, after a later focus move, or never. The watch that waits for it is a
     // child of this edit, so it goes when the edit does.
     exitOnLeave(*this, *event, [this] {
+        qCDebug(lcHexEdit) << editLabel(*this)
+                           << (isReadOnly() ? "is left, read-only, no exit rule" : "is left");
         applyExitRule();
         Q_EMIT left();
     });
